Colours in the preference file can only be given as archived data, which nobody can type by hand. A colour written as text in a hand-edited file is ignored, and the caller's substitute or light grey appears instead. Let text and shadow colours also be written as "#RRGGBB" or "#RRGGBBAA", upper or lower case. Other text should still count as undecodable.

Both colour readers rely on `colorFromArchive` alone. `colorForKey` passes it the stored value, or the default when nothing is stored, and returns `std::nullopt` when nothing is decoded. `shadowColorForKey` passes it the result of `objectForKey` and substitutes `calibratedWhiteColor(0.9, 1.0)`. `colorFromArchive` is declared to give nothing for any value that is not archived colour data, and a string in a hand-edited file is its own example of that. So a user who edits the property list has no practical way to set a colour, because the accepted form is a binary archive.

I want the text form handled in this store and not in `colorFromArchive`, because that function belongs to the archive format and other code may depend on its strictness. A local helper, `colorOf`, can take a `QVariant`, parse it when it is a string and hand every other type to `colorFromArchive` as before. Both readers then call `colorOf`, so a key means the same colour whichever of them reads it first. That matters because they store their result in the cache under the same key.

Letting `QColor` parse the string would be shorter, but it also accepts colour names and shorter hex forms, and it reads eight digits with alpha first. I prefer one narrow notation with alpha last, which matches the red, green, blue, alpha order that `rgba` already uses. The helper trims and lowercases the text, requires a leading "#" with exactly six or eight digits after it, and rejects the whole string at the first character that is not a hex digit. Six digits mean an opaque colour.

With "#FF8000" stored, `colorForKey` returns `std::nullopt` today; with the helper it returns red 255, green 128, blue 0, alpha 255, and caches that colour. With "#00000080" stored for a shadow, `shadowColorForKey` gives light grey today and will give black with alpha 128. A value such as "#FF80" or "orange" still decodes to nothing, so `colorForKey` stays empty and uncached for it, and the shadow reader still falls back to light grey. Archived data takes the same path as before. The comment above `isColor` says that the other two layers hold colours as archived data, so it has to mention text as well.

Tests should pin down both lengths, mixed case, surrounding blanks, the position of alpha, and the rejection of a wrong length and of a non-hex character, through both readers. An archived colour should be checked next to them, to show that it still decodes. The disks view already substitutes black when `colorForKey` is empty, so it will pick up a valid text colour without any change. Code that reads a raw colour value through `objectForKey` and decodes it itself would still not understand the text, and whether the preference controls do that still has to be checked.

@@ -101,8 +101,32 @@
     return instance;
 }
 
-// Tells a decoded colour in the cache from archived colour data, which is how the other two layers
-// hold colours.
+// A stored or default value read as a colour: archived colour data, or the text "#RRGGBB" or
+// "#RRGGBBAA", which can be typed into a hand-edited file. Other text is not a colour.
+std::optional<QColor> colorOf(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return colorFromArchive(value);
+    const QString text = value.toString().trimmed().toLower();
+    if ((text.size() != 7 && text.size() != 9) || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    // Parsed here and not by QColor, which also takes colour names and expects alpha before red.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    quint32 packed = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const auto digit = hexDigits.indexOf(text.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        packed = (packed << 4) | quint32(digit);
+    }
+    // Without alpha digits the colour is opaque.
+    if (text.size() == 7)
+        packed = (packed << 8) | 0xff;
+    return QColor(int(packed >> 24), int((packed >> 16) & 0xff), int((packed >> 8) & 0xff),
+                  int(packed & 0xff));
+}
+
+// Tells a decoded colour in the cache from the forms in which the other two layers hold colours:
+// archived colour data or text.
 bool isColor(const QVariant& value) {
     return value.typeId() == QMetaType::QColor;
 }
@@ -537,7 +561,7 @@
         // A stored value hides the default even when it cannot be decoded. The result is then
         // empty and is not cached, so each caller chooses its own substitute and the next call
         // tries again.
-        const auto decoded = colorFromArchive(stored != _stored.constEnd() ? *stored : *fallback);
+        const auto decoded = colorOf(stored != _stored.constEnd() ? *stored : *fallback);
         if (!decoded)
             return std::nullopt;
         color = *decoded;
@@ -562,7 +586,7 @@
     // Unlike colorForKey, this always yields a colour: light grey when the key is missing or
     // cannot be decoded. Both use the same cache key, so the first of them to run settles what the
     // other returns until a reset.
-    const QColor color = colorFromArchive(objectForKey(key)).value_or(calibratedWhiteColor(0.9, 1.0));
+    const QColor color = colorOf(objectForKey(key)).value_or(calibratedWhiteColor(0.9, 1.0));
     cacheValue(key, color);
     return color;
 }
